The play-list window tests only ever say yes: every dialog they meet is accepted, so nothing shows what happens when the user backs out. Cover that. Cancelling Create/Open, on a fresh window or with a list playing or paused, must leave the window as it was. Cancelling Insert must not lead to the row prompt, and cancelling Save must write no file. Answering No when asked to replace a file must keep it; Yes must replace it. A row prompt closed without OK still uses its number, and that should be pinned down too. Refusing to delete the last entry should be checked to change nothing else.

The step that answers the open dialog, `Choose`, always ends in `accept()`, and the step that `savedListOpensTheSame` uses for the save dialog does the same. `Row` always clicks `ButtonOK`. So the tests know a user who agrees to everything. A user who opens a dialog, looks around and cancels is at least as common, and a mistake there is unpleasant: the song stops, the list is lost, or a file appears that nobody asked for.

The weakness lies in the steps and not in `ModalAnswers`, which lets a step do anything with the window it receives. I therefore leave that class alone and add steps beside `Choose` and `Row`. The checks keep their usual shape: prepare an answer, make the call, then compare directly after it.

A cancelled dialog should not be an empty one. If the step only rejected the dialog, a window that ignored the result and read the chosen files anyway might find nothing there, and the test would pass by luck. So I split the filling in of the dialog out of `Choose` into `FillIn`. `Choose` fills in and accepts, while `Decline` fills in the same way and rejects. The name box then holds real files, which a careless window would take.

The split also keeps the knowledge of quoting, of the single folder and of the `fileNameEdit` child in one place. Copying those lines into a second step would be shorter to write today, but two copies of a workaround for Qt's own dialog would sooner or later differ. `Choose` itself still performs the same calls in the same order.

"Nothing has changed" needs a definition. Checking two or three properties in each test would let something slip through in one of them. I collect the visible state into a string list with `Look`: playing entry, selected row, player mode, timer, file name, the enabled controls, the grid and the entries. `QCOMPARE` on two such lists names the first element that differs. The seeking bar's value stays out of it, because it moves while a song plays.

The fresh window gets explicit checks instead of a snapshot, since its expected values are fixed: no list in use, no entries, 49 grid rows, and `CreateOpenButton` as the only enabled control among the tool buttons, bar and grid. `StopMainPlayer` must not have run either, because it belongs before this player starts, goes on or seeks, and a cancelled dialog leads to none of these. Afterwards the same dialog is answered properly, which shows that cancelling does not spoil it for the next use.

For a list in use I go to the second entry before cancelling. With A, B and C open and `NextClick()` called, `PlayIndex()` is 2. Under the present steps the only possible answer replaces the list, for example with D, and the index becomes 1. With `Decline` the list must still be A, B, C, the index 2 and the mode Playing. Had I stayed on the first entry, a list that silently started again would look the same.

The paused case is worth its few lines. A window that restarted its player after the dialog would pass a test that looks only at a playing list, because Playing is what it would find. After `PauseClick()` the snapshot holds the paused mode and an enabled `ContinueButton`, and both must survive the cancelled dialog. One `ContinueClick()` then has to carry on with entry 2 and raise `mainStops_` by exactly one.

Insert involves two windows, the file dialog and then the row prompt. When the first is cancelled, the second must not appear. `AllAnswered()` tells me that without an extra check: a prompt that no step fits is closed by `ModalAnswers` after its waiting time and counted as unexpected. The test then inserts a file at row 2 in the ordinary way, so A and B become A, new1, B.

The row prompt is the exception, and I want it written down as such. `AskRow` returns the number in the box however the prompt was closed, so its caller receives a row and no sign of a refusal. With A, B, C and the prompt closed at 3, the result is A, B, new1, C. Closing the delete prompt at 4 then takes C out again. Someone might reasonably expect a cancel there, and a change to that behaviour should be a decision and not an accident.

For Save, checking that the typed file does not exist is not quite enough, because the play list is written to a file beside the target first and then put in place. I compare the names of all files in the folder, hidden ones included, before and after. Saving afterwards under the same name must work without a question, since no file of that name is there yet.

Replacing a file needs care with the event loop. When the name exists, the dialog's `accept()` opens Qt's question and returns only after it is answered. Called straight from a step, that would happen inside a tick of the `ModalAnswers` timer, and Qt does not deliver a timer again while its own handler is still running, so the question would wait forever. `SaveAs` therefore queues the `accept()` with `QMetaObject::invokeMethod`, and the step is over before the question appears.

Take `kept.kpl` holding only D's path while the window lists A and B. Answering No returns to the file dialog, which is then cancelled, and the file must still hold D's line byte for byte. Answering Yes on a second attempt must leave the two lines for A and B, each ended by CR LF. In both cases the folder must hold the same file names as before. `savedListOpensTheSame` can use `SaveAs` as well, and its own checks stay as they are.

`deleteKeepsTheLastEntry` checks the message and the entries, but not whether the refusal disturbs the playing. Comparing `Look` before and after closes that at the cost of two lines. I do not time an entry to end while a dialog is open. That is a question about the player's end notice and not about declining, and it would make these tests depend on the clock. The long songs last a minute, so none of them should end during a check.

@@ -1,5 +1,5 @@
 // The play-list window with its real player on SDL's dummy driver: real files, real
-// decoding at real speed, the real dialogs answered as a user would.
+// decoding at real speed, the real dialogs answered as a user would: taken, declined or closed.
 #include "playback/AudioFixtures.h"
 #include "playback/SdlMediaPlayer.h"
 #include "ui/Design.h"
@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,24 +28,56 @@
 
 namespace {
 
-// The open dialog: these files of one folder with that filter.
+// Fills in the open dialog: these files of one folder with that filter. The dialog stays open; the
+// step that calls this decides how it is closed.
+void FillIn(QFileDialog* d, const QStringList& files, const char* filter) {
+    d->selectNameFilter(filter);
+    // The folder is taken from the first file alone and the rest are typed by bare name, so the
+    // files must share one folder and the list must not be empty.
+    d->setDirectory(QFileInfo(files.first()).absolutePath());
+    QStringList quoted;
+    // Several files go into the name box in quotes with a space between, for example "C.mid"
+    // "D.mid" "A.mid", which also fixes the order in which they are chosen.
+    for (const QString& f : files) quoted << '"' + QFileInfo(f).fileName() + '"';
+    // The name box is found by the object name that Qt's own dialog gives it. A native system
+    // dialog has no such child, and the step would then have nothing to type into.
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
+}
+
+// The open dialog answered with these files.
 std::function<void(QFileDialog*)> Choose(const QStringList& files, const char* filter) {
     // The file names are copied into the step, but the filter is kept as a bare pointer, so it has
     // to outlive the step; string literals and the program's filter constants do.
     return [files, filter](QFileDialog* d) {
-        d->selectNameFilter(filter);
-        // The folder is taken from the first file alone and the rest are typed by bare name, so
-        // the files must share one folder and the list must not be empty.
-        d->setDirectory(QFileInfo(files.first()).absolutePath());
-        QStringList quoted;
-        // Several files go into the name box in quotes with a space between, for example "C.mid"
-        // "D.mid" "A.mid", which also fixes the order in which they are chosen.
-        for (const QString& f : files) quoted << '"' + QFileInfo(f).fileName() + '"';
-        // The name box is found by the object name that Qt's own dialog gives it. A native system
-        // dialog has no such child, and the step would then have nothing to type into.
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
+        FillIn(d, files, filter);
         static_cast<QDialog*>(d)->accept(); // the file dialog's own accept, which is protected
     };
+}
+
+// The open dialog filled in just as well, but cancelled. The names are typed all the same, so that
+// a window which took them without looking at how the dialog was closed would be noticed.
+std::function<void(QFileDialog*)> Decline(const QStringList& files, const char* filter) {
+    return [files, filter](QFileDialog* d) {
+        FillIn(d, files, filter);
+        d->reject();
+    };
+}
+
+// The save dialog answered with that path.
+std::function<void(QFileDialog*)> SaveAs(const QString& path) {
+    return [path](QFileDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // Accepted only after the step is over: for a file that exists, accept() returns when Qt's
+        // question is answered, and the timer of ModalAnswers does not fire again inside its own
+        // tick, so nobody would answer it.
+        QMetaObject::invokeMethod(
+            d, [d] { static_cast<QDialog*>(d)->accept(); }, Qt::QueuedConnection);
+    };
+}
+
+// Answers a question with one of its buttons.
+std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
 }
 
 // Answers the row prompt. Rows count from 1 here, as PlayIndex() does, so Row(2) means the second
@@ -55,6 +89,14 @@
     };
 }
 
+// Sets the row and closes the prompt without OK, as Esc does.
+std::function<void(TFormPL1*)> CloseAtRow(int row) {
+    return [row](TFormPL1* prompt) {
+        prompt->SpinEditPL1->setValue(row);
+        prompt->reject();
+    };
+}
+
 // Reads the Name column from top to bottom. A row without an item gives a null string instead of
 // being left out, so that a comparison with Entries() still lines up row by row.
 QStringList GridNames(const TFormPlayList& w) {
@@ -70,6 +112,36 @@
     QStringList names;
     for (const std::string& f : w.List().PlayFiles()) names << QString::fromStdString(f);
     return names;
+}
+
+// What the window shows and does, one line for each thing, so that QCOMPARE of two of these names
+// the first difference. The seeking bar's value is left out, since it moves while a song plays.
+QStringList Look(const TFormPlayList& w) {
+    QStringList look;
+    look << QString("entry %1").arg(w.List().PlayIndex())
+         << QString("selected row %1").arg(w.PLGrid->selectionModel()->selectedRows().value(0).row())
+         << QString("mode %1").arg(int(w.MediaPlayerPL->Mode()))
+         << QString("timer %1").arg(int(w.TimerPL->isActive()))
+         << QString("busy %1").arg(int(w.PlayListBusy()))
+         << QString("Delete1 %1").arg(int(w.Delete1->isEnabled()))
+         << "file " + QString::fromStdString(w.MediaPlayerPL->FileName);
+    for (const QWidget* c : std::initializer_list<const QWidget*>{
+             w.CreateOpenButton, w.SaveButton, w.PreviousButton, w.NextButton, w.PauseButton,
+             w.ContinueButton, w.SeekingBar, w.PLGrid})
+        look << c->objectName() + (c->isEnabled() ? " on" : " off");
+    return look + GridNames(w) + Entries(w);
+}
+
+// The names of all files of a folder, the hidden ones too, so that a file left behind by an
+// unfinished save counts as well.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file's bytes, or none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,12 +159,18 @@
     void controlsAsDesigned();
     void threeFilesPlayInTurnWithoutEnd();
     void createOpenWithBothFilters();
+    void declinedOpenLeavesTheFreshWindow();
+    void declinedOpenKeepsTheList();
     void longPathsShowTheirEnds();
     void insertAndDeleteThroughTheRowPrompt();
+    void declinedInsertAsksForNoRow();
+    void closedRowPromptKeepsItsNumber();
     void deleteKeepsTheLastEntry();
     void pauseContinueAndSeeking();
     void mainWindowStopsTheList();
     void savedListOpensTheSame();
+    void declinedSaveWritesNothing();
+    void replacingAFileIsAskedFirst();
     void faultsShowAMessageAndTheListGoesOn();
     void moreThanAHundredEntriesAreRefused();
     void escPausesAndHides();
@@ -281,6 +359,70 @@
     QVERIFY(answers.AllAnswered());
 }
 
+void PlayListWindowTest::declinedOpenLeavesTheFreshWindow() {
+    TFormPlayList& w = *w_;
+    const QString list = MakeList("offered.kpl", {long_[1]});
+    ModalAnswers answers;
+    answers.Then<QFileDialog>(Decline({long_[0], long_[1]}, kAudioFilesFilter))
+        .Then<QFileDialog>(Decline({list}, kPlayListFilter));
+    for (int round = 0; round < 2; ++round) { // once with each filter
+        w.CreateOpenClick();
+        QVERIFY(!w.PlayListUsed());
+        QCOMPARE(w.List().PlayCount(), 0);
+        QCOMPARE(w.PLGrid->rowCount(), 49);
+        QVERIFY(!w.TimerPL->isActive());
+        QVERIFY(w.CreateOpenButton->isEnabled());
+        for (QWidget* c : std::initializer_list<QWidget*>{w.SaveButton, w.PreviousButton,
+                                                          w.NextButton, w.PauseButton,
+                                                          w.ContinueButton, w.SeekingBar, w.PLGrid})
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+    }
+    // Nothing was about to play, so the main window's player was left alone.
+    QCOMPARE(mainStops_, 0);
+    // There is still no list for the main window's Play to pause.
+    w.PausePlayList();
+    QVERIFY(!w.ContinueButton->isEnabled());
+
+    // The same dialog taken afterwards works as it does the first time.
+    answers.Then<QFileDialog>(Choose({long_[0], long_[1]}, kAudioFilesFilter));
+    w.CreateOpenClick();
+    QCOMPARE(Entries(w), (QStringList{long_[0], long_[1]}));
+    QCOMPARE(w.MediaPlayerPL->Mode(), TMPModes::Playing);
+    QCOMPARE(mainStops_, 1);
+    QVERIFY(answers.AllAnswered());
+}
+
+void PlayListWindowTest::declinedOpenKeepsTheList() {
+    const QString list = MakeList("other.kpl", {long_[3]});
+    w_->OpenPlayList({long_[0], long_[1], long_[2]});
+    // The second entry plays, so that a list started anew would show by its number.
+    w_->NextClick();
+    QCOMPARE(w_->List().PlayIndex(), 2);
+    QCOMPARE(w_->MediaPlayerPL->Mode(), TMPModes::Playing);
+    const QStringList playing = Look(*w_);
+    const int stops = mainStops_;
+    ModalAnswers answers;
+    answers.Then<QFileDialog>(Decline({long_[3], long_[4]}, kAudioFilesFilter))
+        .Then<QFileDialog>(Decline({list}, kPlayListFilter));
+    for (int round = 0; round < 2; ++round) { // once with each filter
+        w_->CreateOpenClick();
+        QCOMPARE(Look(*w_), playing);
+    }
+    QCOMPARE(mainStops_, stops);
+
+    // A paused list stays paused: the dialog must not set it going again.
+    w_->PauseClick();
+    const QStringList paused = Look(*w_);
+    answers.Then<QFileDialog>(Decline({list}, kPlayListFilter));
+    w_->CreateOpenClick();
+    QCOMPARE(w_->MediaPlayerPL->Mode(), TMPModes::Paused);
+    QCOMPARE(Look(*w_), paused);
+    w_->ContinueClick();
+    QCOMPARE(Look(*w_), playing);
+    QCOMPARE(mainStops_, stops + 1); // Continue alone
+    QVERIFY(answers.AllAnswered());
+}
+
 // Two paths longer than the Name column, alike but for their ends, look different in the grid
 // and carry their whole path as tool tip.
 void PlayListWindowTest::longPathsShowTheirEnds() {
@@ -354,8 +496,51 @@
     QVERIFY(answers.AllAnswered());
 }
 
+void PlayListWindowTest::declinedInsertAsksForNoRow() {
+    w_->OpenPlayList({long_[0], long_[1]});
+    const QStringList before = Look(*w_);
+    ModalAnswers answers;
+    // One step only: a row prompt coming up after it would fit none and make AllAnswered() false.
+    answers.Then<QFileDialog>(Decline({long_[4], long_[5]}, kAudioFilesFilter));
+    w_->Insert1->trigger();
+    QCOMPARE(Look(*w_), before);
+    QVERIFY(answers.AllAnswered());
+
+    // The names typed before are gone: only the file chosen now is inserted.
+    answers.Then<QFileDialog>(Choose({long_[4]}, kAudioFilesFilter)).Then<TFormPL1>(Row(2));
+    w_->Insert1->trigger();
+    QCOMPARE(Entries(*w_), (QStringList{long_[0], long_[4], long_[1]}));
+    QCOMPARE(GridNames(*w_), Entries(*w_));
+    QVERIFY(answers.AllAnswered());
+}
+
+// The row prompt is no question that can be declined: its number counts however it is closed.
+void PlayListWindowTest::closedRowPromptKeepsItsNumber() {
+    const QString& a = long_[0];
+    const QString& b = long_[1];
+    const QString& c = long_[2];
+    w_->OpenPlayList({a, b, c});
+    ModalAnswers answers;
+    // Rows other than the one the prompt offers, so that the number must come from its box.
+    answers.Then<QFileDialog>(Choose({long_[4]}, kAudioFilesFilter))
+        .Then<TFormPL1>(CloseAtRow(3));
+    w_->Insert1->trigger();
+    QCOMPARE(Entries(*w_), (QStringList{a, b, long_[4], c}));
+    QCOMPARE(GridNames(*w_), Entries(*w_));
+
+    answers.Then<TFormPL1>(CloseAtRow(4));
+    w_->Delete1->trigger();
+    QCOMPARE(Entries(*w_), (QStringList{a, b, long_[4]}));
+    QCOMPARE(GridNames(*w_), Entries(*w_));
+    // Both rows lie behind the playing entry, which plays on.
+    QCOMPARE(w_->List().PlayIndex(), 1);
+    QCOMPARE(w_->MediaPlayerPL->Mode(), TMPModes::Playing);
+    QVERIFY(answers.AllAnswered());
+}
+
 void PlayListWindowTest::deleteKeepsTheLastEntry() {
     w_->OpenPlayList({long_[0]});
+    const QStringList before = Look(*w_);
     QString message;
     ModalAnswers answers;
     // Only a message is expected. A row prompt coming up instead would fit no step and make
@@ -363,6 +548,7 @@
     answers.Message(&message);
     w_->DeleteClick();
     QCOMPARE(message, QString("I can not delete last item."));
+    QCOMPARE(Look(*w_), before); // the refusal does not disturb the playing either
     QCOMPARE(Entries(*w_), QStringList{long_[0]});
     QVERIFY(answers.AllAnswered());
 }
@@ -432,11 +618,7 @@
     // Typed without an ending; the file is looked for as saved.kpl below.
     const QString typed = dir_.filePath("saved");
     ModalAnswers answers;
-    answers
-        .Then<QFileDialog>([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(d)->accept();
-        })
+    answers.Then<QFileDialog>(SaveAs(typed))
         .Then<QFileDialog>(Choose({typed + ".kpl"}, kPlayListFilter));
     w_->SaveClick();
     QFile saved(typed + ".kpl");
@@ -456,6 +638,54 @@
     QCOMPARE(again.readAll(), bytes); // opening never writes
     QCOMPARE(QFileInfo(again).lastModified(), written);
     QVERIFY(answers.AllAnswered());
+}
+
+void PlayListWindowTest::declinedSaveWritesNothing() {
+    w_->OpenPlayList({long_[0], long_[1]});
+    const QStringList before = Look(*w_);
+    const QStringList files = FilesIn(dir_.path());
+    const QString typed = dir_.filePath("unwanted.kpl");
+    ModalAnswers answers;
+    answers.Then<QFileDialog>([&](QFileDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        d->reject();
+    });
+    w_->SaveClick();
+    // The whole folder is compared, since a save writes a file beside the named one first.
+    QCOMPARE(FilesIn(dir_.path()), files);
+    QCOMPARE(Look(*w_), before);
+
+    // The name is still free, so saving to it now asks nothing.
+    answers.Then<QFileDialog>(SaveAs(typed));
+    w_->SaveClick();
+    QCOMPARE(Contents(typed), QFile::encodeName(long_[0] + "\r\n" + long_[1] + "\r\n"));
+    QCOMPARE(Look(*w_), before);
+    QVERIFY(answers.AllAnswered());
+}
+
+void PlayListWindowTest::replacingAFileIsAskedFirst() {
+    const QString path = MakeList("kept.kpl", {long_[3]});
+    const QByteArray old = Contents(path);
+    QVERIFY(!old.isEmpty());
+    const QStringList files = FilesIn(dir_.path());
+    w_->OpenPlayList({long_[0], long_[1]});
+    const QStringList before = Look(*w_);
+    ModalAnswers answers;
+    // No leads back to the file dialog, which is then cancelled.
+    answers.Then<QFileDialog>(SaveAs(path))
+        .Then<QMessageBox>(Press(QMessageBox::No))
+        .Then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    w_->SaveClick();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(Contents(path), old);
+    QCOMPARE(FilesIn(dir_.path()), files);
+
+    answers.Then<QFileDialog>(SaveAs(path)).Then<QMessageBox>(Press(QMessageBox::Yes));
+    w_->SaveClick();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(Contents(path), QFile::encodeName(long_[0] + "\r\n" + long_[1] + "\r\n"));
+    QCOMPARE(FilesIn(dir_.path()), files); // replaced, with nothing left beside it
+    QCOMPARE(Look(*w_), before);
 }
 
 void PlayListWindowTest::faultsShowAMessageAndTheListGoesOn() {
